The spotlight tests repeat fixture work that always gives the same result. Each time the overlay is shown, the same 42 roadmap items are built again. Each time a test reads the input, the list, the card or the message label, the overlay's children are searched by object name again. Please have the items built once per run and those four widgets looked up once per opened overlay. If one of them cannot be found, opening should fail the test cleanly. Also cover that the four widgets stay the same through typing, language and theme switches and reopening.

The two helpers that nearly every spotlight test goes through do the same work over and over. items() returns a fresh QList<RoadmapItem> by value, so each call runs item() for the two graph records and then forty more times in the loop, formatting a "Step %1" title on every pass. The accessors field(), list(), card() and message() each run findChild on m_overlay with an object name whenever they are called. Neither result changes between calls, so all the work after the first is wasted.

The records are the simpler half. items() takes no argument and reads nothing that varies: ids 100 and 101 belong to topic 1, ids 200 to 239 belong to topic 2, and the titles are fixed. The result is a constant that happens to be written as a function. Since open() passes items() to show_spotlight, every fresh overlay pays for building it, and so does every test that shows the overlay a second time.

I want to keep the name items() and the way it is called, because the call sites read well. A function-local static const list, filled by a lambda that holds the present body, does that. items() then returns a const reference to it. show_spotlight takes a const QList<RoadmapItem> &, so the argument fits as before, and an overlay that stores its own copy shares the data through QList's implicit sharing.

The alternative would be a namespace-scope constant, as TOPICS already is. I prefer the local static here because item() is defined in another translation unit, and the local static runs it only on the first call, when all static initialisation is over. Whether item() depends on any such state is something I would otherwise have to check, and this form makes the question irrelevant.

The numbers are easy to follow. If a run calls items() ten times, the present code makes 420 calls to item() and formats 400 step titles. With the static list, the same ten calls make 42 calls to item() and format 40 titles, all during the first call. The contents and their order are the same, so every search over them sees the same records.

The accessors are the part that is called most often, since a single check such as QCOMPARE(list()->currentRow(), 0) already goes through one. Today that line starts a findChild from the overlay, which compares object names and descends until it meets "SpotlightList", and only then reads the row. I would rather have open() resolve the four widgets once and let the accessors return stored pointers. The same check then costs one member read plus currentRow(), and it still compares against 0.

An alternative is to take local variables at the top of each test. That would touch almost every test, and each one would have to repeat the object names or call the accessors first. Keeping the accessors and changing what stands behind them leaves the tests as they are, and the names stay together in one helper for the lookup.

Storing the pointers is only right if the overlay keeps these widgets for its whole life. SpotlightOverlay declares its field, list, card and message members without a default value, while its two animation pointers start as nullptr and come and go. That suggests the four widgets are created in the constructor and never replaced. I still do the lookup at the end of open(), after show_spotlight, which is the earliest point at which a test could have used an accessor until now.

The lifetime on the test side needs care as well. The widgets belong to the overlay, and the overlay belongs to m_host, so resetting the host in cleanup() destroys all of them. cleanup() already clears m_overlay for that reason, and it must clear the four new pointers too. Otherwise a test that used an accessor before open() would read a dangling pointer left by the previous test. The comment there speaks of a single pointer and has to follow.

Doing the lookup in one place also improves the failure mode. At present, findChild returns null for a renamed object, and the first test line that uses the accessor dereferences that null. If open() returns null whenever one of the four is missing, the QVERIFY that callers put around it stops the test before any of that happens. The comment above open() names only the inactive window as a cause for null, so it has to mention the second cause.

What a new test should pin down is the assumption behind the stored pointers. It opens the overlay and then types "graph", switches to German, switches to the dark theme, and finally closes and reopens the overlay. After each of these steps it looks the four objects up by name again and compares them with what the accessors return. If the overlay ever started to rebuild its list or its label, this test would say so directly, instead of leaving other tests to read a deleted widget. After reopening it also checks through field() that the input is empty, which shows that the stored pointer reaches the live widget.

I do not expect a dramatic change in total run time, because opening windows and waiting for animations probably cost more than either of these helpers, and I have not measured it. The gain is that building the records no longer grows with the number of openings, and looking up the widgets no longer grows with the number of checks, so adding cases stays cheap. The test waits and the simulated typing stay as they are, since they are part of what the tests exercise. Only the repeated preparation around them goes away.

@@ -37,16 +37,20 @@
 const QList<Topic> TOPICS = {topic(1, QStringLiteral("Graphs")), topic(2, QStringLiteral("Rust"))};
 
 // Ids 100 and 101 belong to topic 1 and ids 200 to 239 to topic 2. No id repeats, so the id
-// carried by a signal tells exactly which row was activated.
-QList<RoadmapItem> items()
+// carried by a signal tells exactly which row was activated. The records never change, so the first
+// call builds them and every later call returns the same list.
+const QList<RoadmapItem> &items()
 {
-    QList<RoadmapItem> out{item(100, 1, QStringLiteral("Search in graphs")),
-                           item(101, 1, QStringLiteral("Dijkstra on a graph"))};
-    // Titles run from "Step 0" to "Step 39". "step 1" therefore matches Step 1 and Step 10 to Step
-    // 19, which makes 11.
-    for (int n = 0; n < 40; ++n)
-        out << item(200 + n, 2, QStringLiteral("Step %1").arg(n));
-    return out;
+    static const QList<RoadmapItem> all = [] {
+        QList<RoadmapItem> out{item(100, 1, QStringLiteral("Search in graphs")),
+                               item(101, 1, QStringLiteral("Dijkstra on a graph"))};
+        // Titles run from "Step 0" to "Step 39". "step 1" therefore matches Step 1 and Step 10 to
+        // Step 19, which makes 11.
+        for (int n = 0; n < 40; ++n)
+            out << item(200 + n, 2, QStringLiteral("Step %1").arg(n));
+        return out;
+    }();
+    return all;
 }
 
 } // namespace
@@ -59,11 +63,17 @@
     // Owned by m_host through the Qt parent link, so it must not be deleted here and is valid only
     // while m_host lives.
     SpotlightOverlay *m_overlay = nullptr;
+    // The overlay's own widgets, looked up once per open(). They are valid only while m_overlay is.
+    QLineEdit *m_field = nullptr;
+    QListWidget *m_list = nullptr;
+    QFrame *m_card = nullptr;
+    QLabel *m_message = nullptr;
 
     // Builds a fresh host and overlay and opens the overlay on the shared records. The first
     // timing value governs the entrance and the second the exit; small values keep the waits in
-    // settled() short. Returns null when the window does not become active, so callers wrap the
-    // call in QVERIFY to stop before they use m_overlay.
+    // settled() short. Returns null when the window does not become active or when one of the
+    // overlay's widgets is not found, so callers wrap the call in QVERIFY to stop before they use
+    // m_overlay or the widgets.
     SpotlightOverlay *open(const SpotlightTiming &timing = {5, 5})
     {
         m_host = std::make_unique<QWidget>();
@@ -75,15 +85,25 @@
         if (!QTest::qWaitForWindowActive(m_host.get()))
             return nullptr;
         m_overlay->show_spotlight(TOPICS, items());
-        return m_overlay;
-    }
-
-    // These helpers find the overlay's children by object name. findChild returns null for an
-    // unknown name, so renaming an object in the overlay means changing it here as well.
-    QLineEdit *field() const { return m_overlay->findChild<QLineEdit *>(QStringLiteral("SpotlightInput")); }
-    QListWidget *list() const { return m_overlay->findChild<QListWidget *>(QStringLiteral("SpotlightList")); }
-    QFrame *card() const { return m_overlay->findChild<QFrame *>(QStringLiteral("SpotlightCard")); }
-    QLabel *message() const { return m_overlay->findChild<QLabel *>(QStringLiteral("SpotlightMessage")); }
+        return find_widgets() ? m_overlay : nullptr;
+    }
+
+    // Finds the overlay's children by object name, once per open(), because the tests read them in
+    // most of their checks. findChild returns null for an unknown name, so renaming an object in
+    // the overlay means changing it here as well.
+    bool find_widgets()
+    {
+        m_field = m_overlay->findChild<QLineEdit *>(QStringLiteral("SpotlightInput"));
+        m_list = m_overlay->findChild<QListWidget *>(QStringLiteral("SpotlightList"));
+        m_card = m_overlay->findChild<QFrame *>(QStringLiteral("SpotlightCard"));
+        m_message = m_overlay->findChild<QLabel *>(QStringLiteral("SpotlightMessage"));
+        return m_field && m_list && m_card && m_message;
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QListWidget *list() const { return m_list; }
+    QFrame *card() const { return m_card; }
+    QLabel *message() const { return m_message; }
 
     // Replaces the field's text instead of adding to it. The keys arrive one at a time, so the
     // overlay sees "g", "gr" and so on up to "graph". Several tests read the results right after
@@ -108,11 +128,15 @@
         theme::apply_theme(*qApp, theme::ThemeMode::LIGHT);
     }
 
-    // Runs after a failed test too. Deleting the host takes the overlay with it, so the pointer is
-    // cleared, and no overlay is left to react when the locale goes back to English.
+    // Runs after a failed test too. Deleting the host takes the overlay and its widgets with it, so
+    // the pointers are cleared, and no overlay is left to react when the locale goes back to English.
     void cleanup()
     {
         m_host.reset();
+        m_field = nullptr;
+        m_list = nullptr;
+        m_card = nullptr;
+        m_message = nullptr;
         m_overlay = nullptr;
         ls::set_locale(QStringLiteral("en"));
     }
@@ -375,6 +399,32 @@
         QCOMPARE(list()->currentRow(), 0);
     }
 
+    // The accessors answer from the lookup in open(), so the overlay has to keep the same four
+    // widgets through everything the tests do with it.
+    void typingSwitchingAndReopening_keepTheSameWidgets()
+    {
+        QVERIFY(open());
+        QSignalSpy closed(m_overlay, &SpotlightOverlay::closed);
+        const auto same_widgets = [this] {
+            return m_overlay->findChild<QLineEdit *>(QStringLiteral("SpotlightInput")) == field() &&
+                   m_overlay->findChild<QListWidget *>(QStringLiteral("SpotlightList")) == list() &&
+                   m_overlay->findChild<QFrame *>(QStringLiteral("SpotlightCard")) == card() &&
+                   m_overlay->findChild<QLabel *>(QStringLiteral("SpotlightMessage")) == message();
+        };
+        type(QStringLiteral("graph"));
+        QVERIFY(same_widgets());
+        ls::set_locale(QStringLiteral("de"));
+        QVERIFY(same_widgets());
+        theme::apply_theme(*qApp, theme::ThemeMode::DARK);
+        QVERIFY(same_widgets());
+
+        m_overlay->close_spotlight();
+        QTRY_COMPARE(closed.size(), 1);
+        m_overlay->show_spotlight(TOPICS, items());
+        QVERIFY(same_widgets());
+        QVERIFY(field()->text().isEmpty());
+    }
+
     void parentResize_keepsTheOverlayCoveringItAndTheCardCentred()
     {
         QVERIFY(open());
